Once a database connection is attached for notices, every notification that arrives on it is treated as a notice, whatever channel it came on. If other code listens on a channel of its own over the same connection, its payloads either reach our listeners, as code 1 when they name no code, or fill the event log with "Notice ignoriert". Only notifications on the attached user's channel and on `_allusers_` should count as notices. Anything on another channel should be passed over silently. Very long login names, which the server shortens, must keep receiving their notices.

AttachConnection sends LISTEN for `_allusers_` and, when a user name is given, for that name trimmed and in lower case. It then connects a lambda to `TPgConnection::Notification`. The lambda receives the channel, but uses it only to fill in the text of two log records. Nothing compares it with the channels that were just requested.

That matters because the signal belongs to the connection and not to the LISTEN statements made here. A PostgreSQL session receives notifications for each channel on which it listens, and `TPgConnection` emits the same signal for all of them. The comment in DetachConnection already allows for a LISTEN made elsewhere on the same connection. USysModule attaches the session's main connection, so this is the object that other database code would most probably use for a channel of its own.

Take a notification on a channel `sync_done` with the payload `42`. Under the present lines ParsePayload rejects it, because it is not in the quoted form, and the event log gets "Notice ignoriert (Kanal sync_done): Format ungültig". The record is misleading, since nobody sent a notice. If the other code signals often, such records pile up.

The second case is worse. With the payload `"Text=fertig"` on the same channel, parsing succeeds, the missing code becomes 1 and the missing kind becomes 0, so `Post(1, 0, "fertig")` runs. Listeners with code 1, which is also the default of `MSGCode`, then handle a message that was never meant for them. Under the new lines both payloads end at the channel check, with no log record and no call to Post.

There is a related case without any foreign code. `TPgConnection` hands over whatever arrives during a statement through the event queue once the statement is done. A notification for the previous user can therefore still be waiting when AttachConnection runs again for another user, and the freshly connected lambda would accept it. The comment there says that the old user's channel is dropped, and comparing the channel makes this true for late arrivals as well. A waiting notification on `_allusers_` still gets through, which is right because the new attachment listens on that channel too.

I want one list of channels that serves both the LISTEN statements and the check. If the two were built separately, a later difference in trimming or lower-casing would make us listen on one name and accept another, and the user's notices would vanish without a trace. So `channelsFor` produces the list, AttachConnection loops over it to build the SQL, and the same list is kept for the comparison.

The list could simply be captured in the lambda. I prefer to keep it in the `attached()` table, beside the signal connection, because that table already holds what belongs to one attachment and its entry already goes away on detach or when the connection is destroyed. The value type becomes a small struct, `TAttachment`, with `Channels` and `Delivery`. The receiving code looks up the entry by the connection's address, and a missing entry means that there is nothing to deliver.

Another way would be to keep foreign channels off the connection altogether, for example by giving notices a session of their own. That would change what callers pass to AttachConnection and cost a second login, which is far too much for this need. Requiring a "Code" item would not help either: the header documents that a notification without one counts as code 1, and senders may depend on that.

Comparing names exactly brings one trap. PostgreSQL cuts identifiers to 63 bytes in a standard build, and this applies to the channel in LISTEN. Today a longer login name does no harm, because the server shortens it and the lambda ignores the channel. With a plain comparison, a name of 70 ASCII letters would be reported back with 63 letters and would never match. `userChannel` therefore shortens the name in the same way before it is used for anything.

The cut counts UTF-8 bytes and must not split a character. When the byte at index 63 is a continuation byte, the loop steps back to the start of that character. For 62 ASCII letters followed by `ü` and more text, the `ü` occupies bytes 62 and 63, so the result is the 62 letters alone, which is also what a UTF-8 server keeps. For a database in another encoding the server's own cut could fall elsewhere, but LISTEN gets the already shortened name, so the statement and the check still agree. Names of up to 63 bytes are returned as they are.

The SQL text for ordinary users should not change. For the user name ` Lager1 ` the present lines send `LISTEN "_allusers_"; LISTEN "lager1";`. The loop gives the same text, because EscapeName puts `_allusers_` in double quotes, and the blank goes between the statements instead of after the last one. A blank user name still gives the single LISTEN on `_allusers_`. Execute still runs before the table entry is made, so a failing LISTEN leaves the connection unattached as before.

With the channel check added, the lambda would do four things at a very deep indentation. I move its body into `receiveNotification` and leave a one-line lambda that passes on the connection, the channel and the payload. The two log texts, the defaults 1 and 0 and the call to Post stay as they are, so a malformed payload on one of our own channels is still recorded. The channel check comes first, so that foreign payloads are not even parsed. The table entry is not used after that check, so a listener that detaches the connection while handling its notice does no harm.

In DetachConnection only the disconnect call has to follow the new value type. I keep `UNLISTEN *`, because the header documents it as what detaching does. This means that detaching, and also attaching again, still ends a LISTEN made by other code. That is existing, documented behaviour and a separate question from which notifications count as notices while the connection is attached.

A test needs a live connection attached for a user. It should send `BuildPayload(1, kind, text)` with pg_notify on the user's channel and on `_allusers_`, and expect one call of the listener for each. It should then LISTEN on a third channel over the same connection, send the same payload there, and expect no call and no new line in the event log. A garbled payload on `_allusers_` should still produce the "Format ungültig" record. Attaching with a name longer than 63 bytes and notifying the shortened channel would pin down the cut, ideally with a multi-byte character across the limit.

@@ -1,9 +1,10 @@
 /*
  * Carries notices from PostgreSQL notifications or from callers in the process to registered
- * listener objects. A notification on an attached connection is parsed into items, its code and
- * kind are turned into numbers, and Post hands the text to the listeners with that code. Two
- * process-wide tables hold the state: the living listeners, which enter and leave through
- * constructor and destructor, and the signal connection of each attached database connection.
+ * listener objects. A notification on an attached connection counts only when its channel is one
+ * the attachment listens on; it is then parsed into items, its code and kind are turned into
+ * numbers, and Post hands the text to the listeners with that code. Two process-wide tables hold
+ * the state: the living listeners, which enter and leave through constructor and destructor, and
+ * the channels and the signal connection of each attached database connection.
  */
 #include "outside/Gorvath280/UZ48Message.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Component.h"
 #include "platform/ui/EventBoundary.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,9 +25,15 @@
     return list;
 }
 
-QHash<TPgConnection*, QMetaObject::Connection>& attached()
-{
-    static QHash<TPgConnection*, QMetaObject::Connection> table;
+// What belongs to one attached connection.
+struct TAttachment {
+    QStringList Channels;             // the channels listened on, named as the server reports them
+    QMetaObject::Connection Delivery; // from the connection's Notification signal to the listeners
+};
+
+QHash<TPgConnection*, TAttachment>& attached()
+{
+    static QHash<TPgConnection*, TAttachment> table;
     return table;
 }
 
@@ -38,6 +47,61 @@
     if (it == items.cend())
         return defaultValue;
     return it->trimmed().toInt(&ok);
+}
+
+// PostgreSQL cuts longer identifiers to this many bytes, the channel name of LISTEN included.
+constexpr qsizetype MaxChannelBytes = 63;
+
+// The channel of a user: the login name in lower case, empty without a name. A name that is too
+// long is cut here as the server cuts it, because notifications arrive under the shortened name.
+QString userChannel(const QString& userName)
+{
+    const QString name = userName.trimmed().toLower();
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxChannelBytes)
+        return name;
+    qsizetype end = MaxChannelBytes;
+    // A byte of the form 10xxxxxx continues a character; the cut goes before the character's first
+    // byte, so that no character is split.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The channels of an attachment: the one for all users and, when a name is given, the user's own.
+QStringList channelsFor(const QString& userName)
+{
+    QStringList channels;
+    channels.append(QStringLiteral("_allusers_"));
+    const QString own = userChannel(userName);
+    if (!own.isEmpty())
+        channels.append(own);
+    return channels;
+}
+
+// Posts a notification that arrived on one of the attachment's channels. The connection signals the
+// notifications of every LISTEN of its session, so those on other channels are not notices and are
+// passed over without a log record. The same goes for a notification to an earlier user that was
+// still in the event queue when the connection was attached again.
+void receiveNotification(TPgConnection* connection, const QString& channel, const QString& payload)
+{
+    const auto it = attached().constFind(connection);
+    if (it == attached().cend() || !it->Channels.contains(channel))
+        return;
+    QHash<QString, QString> items;
+    if (!TZ48Message::ParsePayload(payload, items)) {
+        TDM1::LogEvent(QStringLiteral("Notice ignoriert (Kanal %1): Format ungültig").arg(channel));
+        return;
+    }
+    bool codeOk = false;
+    bool kindOk = false;
+    const int code = intItem(items, QStringLiteral("code"), 1, codeOk);
+    const int kind = intItem(items, QStringLiteral("kind"), 0, kindOk);
+    if (!codeOk || !kindOk) {
+        TDM1::LogEvent(QStringLiteral("Notice ignoriert (Kanal %1): Code/Kind ungültig").arg(channel));
+        return;
+    }
+    TZ48Message_ListenerClass::Post(code, kind, items.value(QStringLiteral("text")));
 }
 
 } // namespace
@@ -145,32 +209,24 @@
     // Attaching again replaces the earlier attachment: the old user's channel is dropped and no
     // notice is delivered twice.
     DetachConnection(connection);
-    QString sql = QStringLiteral("LISTEN \"_allusers_\";");
-    if (!userName.trimmed().isEmpty())
-        sql += QStringLiteral(" LISTEN ") + connection.EscapeName(userName.trimmed().toLower()) + u';';
+    // The same list serves LISTEN and the check of arriving notifications, so the two always agree.
+    const QStringList channels = channelsFor(userName);
+    QString sql;
+    for (const QString& channel : channels) {
+        if (!sql.isEmpty())
+            sql += u' ';
+        sql += QStringLiteral("LISTEN ") + connection.EscapeName(channel) + u';';
+    }
     // Runs before the table entry is made, so when LISTEN raises an error the connection does not
     // count as attached.
     connection.Execute(sql);
-    attached().insert(&connection,
-                      QObject::connect(&connection, &TPgConnection::Notification, &connection,
-                                       [](const QString& channel, int, const QString& payload) {
-                                           QHash<QString, QString> items;
-                                           if (!ParsePayload(payload, items)) {
-                                               TDM1::LogEvent(QStringLiteral("Notice ignoriert (Kanal %1): Format ungültig")
-                                                                  .arg(channel));
-                                               return;
-                                           }
-                                           bool codeOk = false;
-                                           bool kindOk = false;
-                                           const int code = intItem(items, QStringLiteral("code"), 1, codeOk);
-                                           const int kind = intItem(items, QStringLiteral("kind"), 0, kindOk);
-                                           if (!codeOk || !kindOk) {
-                                               TDM1::LogEvent(QStringLiteral("Notice ignoriert (Kanal %1): Code/Kind ungültig")
-                                                                  .arg(channel));
-                                               return;
-                                           }
-                                           TZ48Message_ListenerClass::Post(code, kind, items.value(QStringLiteral("text")));
-                                       }));
+    TAttachment attachment;
+    attachment.Channels = channels;
+    attachment.Delivery = QObject::connect(&connection, &TPgConnection::Notification, &connection,
+                                           [c = &connection](const QString& channel, int, const QString& payload) {
+                                               receiveNotification(c, channel, payload);
+                                           });
+    attached().insert(&connection, attachment);
     // The table is keyed by address, so the entry must go with the connection; the pointer serves
     // only as a key here and is not dereferenced.
     QObject::connect(&connection, &QObject::destroyed, [c = &connection] { attached().remove(c); });
@@ -184,7 +240,7 @@
     // Delivery ends before the server is told, so a failing UNLISTEN still leaves the connection
     // detached. UNLISTEN * ends every LISTEN of the session, including ones made elsewhere on this
     // connection.
-    QObject::disconnect(*it);
+    QObject::disconnect(it->Delivery);
     attached().erase(it);
     if (connection.IsOpen()) {
         try {
